A player on a touchscreen has no way to turn the wheel: SDL makes the first finger act as the mouse, but a two-finger pinch is ignored. Make a two-finger pinch on a touchscreen count as wheel notches, up when the fingers move apart and down when they come together, with slow pinches adding up to whole notches. The first finger must not keep holding the left button once the pinch is under way, and lifting it afterwards should not report a second release. Touchpad pinches and ordinary mouse and wheel input should behave as they do today.

`HandleEvent` turns SDL's events into the layer's calls, and anything without a case of its own ends at `default: break`. A touchscreen reaches the game today only because SDL synthesizes mouse events from the first finger, so motion and the left button work. A second finger produces finger events and `SDL_MULTIGESTURE`, and both fall through to that default. A player without a mouse therefore has no gesture that reaches `LayerWheel`.

The layer already has the right call for this. `LayerWheel` takes notches as a float, with up counted as positive, so a pinch can be reported as wheel movement without any new contract between the backend and the layer. The game probably uses the wheel for zoom, which makes fingers moving apart the natural counterpart of scrolling up. What the notches do remains the game's decision either way.

SDL offers two sources for the gesture. I could follow `SDL_FINGERMOTION` for each finger and compute the distance between them myself, but that means keeping a table of finger positions. `SDL_MULTIGESTURE` already carries `dDist`, the change in pinch distance, together with the number of fingers down. Using it leaves only one running sum to keep, so I take that.

A single gesture event usually carries a very small `dDist`, so passing each one on as a notch would spin the wheel wildly. Passing fractions on would also differ from the mouse wheel beside it, which hands over whole notches. I therefore add the travel up in `gTouch.pinch` and report a notch for each 0.04 of it, keeping the remainder. The 0.04 is a judgement about feel rather than a value derived from anything, so it gets a named constant that is easy to tune on a real screen.

Two inputs show the effect. Two successive pinch events with `dDist` of 0.03 each do nothing under the present lines. Under the new ones the first leaves 0.03 in the sum and calls nothing, and the second brings it to 0.06, which calls `LayerWheel(1)` and keeps about 0.02. A single event of -0.10, starting from an empty sum, divides to -2.5, truncates to -2 and keeps about -0.02. Truncating towards zero treats both directions alike, whereas rounding down would report a downward notch for the slightest inward movement.

I use `std::trunc` rather than a cast to `int`, which needs `<cmath>`. The result is passed to `LayerWheel` as a float anyway, and a cast would be undefined for a value outside the range of `int`. Event fields come from outside the program, so I prefer arithmetic that is defined for any of them.

Touchpads need care. On some systems SDL also reports a touchpad as a touch device, so a two-finger scroll there could produce a gesture as well as the usual wheel event, and the movement would be counted twice. Checking `SDL_GetTouchDeviceType` for `SDL_TOUCH_DEVICE_DIRECT` limits the pinch to real touchscreens. That function needs SDL 2.0.10 or later, so the oldest SDL the build accepts still has to be checked. I also require exactly two fingers, since a movement of three or more is not a pinch.

The first finger raises a second problem. SDL has already reported it as a left button press, so without further handling the button would stay held for the whole pinch, and the game would act on it. The first accepted gesture event therefore releases the button through `LayerMouseButton`, at the position `SDL_GetMouseState` gives, which is in window pixels like the positions in the button events. The brief press before the second finger lands still counts as a click. Avoiding that would mean delaying every tap until it is certain that no second finger follows, and that would make ordinary touches feel slow.

When that finger finally lifts, SDL sends its own button release. The layer has had one by then, and a real mouse button pressed in the meantime would be let go by the second. The button case therefore records whether the touch mouse holds the button and skips a touch release that has already been given. It looks only at events whose `which` is `SDL_TOUCH_MOUSEID`, so a real mouse goes through exactly as before, and so does a plain tap. The pinch sum is also cleared whenever a finger goes down or up, so travel left over from one pinch cannot shorten the next.

A test should pin down that a touch press followed by its release still reaches the layer as a press and a release, and that a real mouse's release is passed on regardless of touch state. Under a headless driver there is probably no touchscreen registered, so a pushed `SDL_MULTIGESTURE` should leave the wheel at zero there, which covers the device check. The accumulation, the early release and the feel of 0.04 need trying on a real touchscreen, pinching slowly and quickly in both directions.

@@ -1,10 +1,12 @@
 // The SDL2 desktop backend's events: SDL's events handed to the layer
 // through backend.h's Layer* calls. Keys are matched by where they sit on the
 // keyboard (SDL's scancodes), not by what the layout prints on them, so
-// W/A/S/D stay under the left hand on any layout.
+// W/A/S/D stay under the left hand on any layout. On a touchscreen SDL makes
+// the first finger the mouse; a two-finger pinch turns the wheel.
 #include <SDL.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -122,6 +124,40 @@
     }
 }
 
+// The pinch travel that makes one wheel notch, as SDL measures it (dDist, in
+// fractions of the touch surface).
+constexpr float PINCH_PER_NOTCH = 0.04f;
+
+// What is kept of the touchscreen from one event to the next.
+struct TouchState {
+    float pinch = 0.0f;       // travel not yet handed on as notches, apart positive
+    bool buttonHeld = false;  // the first finger holds the left button down
+};
+
+TouchState gTouch;
+
+// Two fingers moving apart on a touchscreen turn the wheel up, moving together
+// down. A touchpad's fingers are left alone: its scrolling comes as wheel events.
+void HandlePinch(const SDL_MultiGestureEvent& g)
+{
+    if (g.numFingers != 2 || SDL_GetTouchDeviceType(g.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+
+    // The first finger went down as a left click; a pinch does not hold it.
+    if (gTouch.buttonHeld) {
+        gTouch.buttonHeld = false;
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        LayerMouseButton(MOUSE_BUTTON_LEFT, false, x, y);
+    }
+
+    gTouch.pinch += g.dDist;
+    const float notches = std::trunc(gTouch.pinch / PINCH_PER_NOTCH);
+    if (notches == 0.0f) return;
+    gTouch.pinch -= notches * PINCH_PER_NOTCH;
+    LayerWheel(notches);
+}
+
 void HandleEvent(const SDL_Event& e)
 {
     switch (e.type) {
@@ -145,6 +181,11 @@
             break;
         }
         case SDL_MOUSEMOTION: LayerCursor(e.motion.x, e.motion.y); break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            gTouch.pinch = 0.0f;  // other fingers, another pinch
+            break;
+        case SDL_MULTIGESTURE: HandlePinch(e.mgesture); break;
         case SDL_MOUSEWHEEL: {
             // Up (away from the player) counts positive whatever the system's
             // scrolling direction; SDL hands fractional touchpad scrolls on in
@@ -154,9 +195,16 @@
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            LayerMouseButton(ButtonFromSdl(e.button.button), e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y);
-            break;
+        case SDL_MOUSEBUTTONUP: {
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            if (e.button.which == SDL_TOUCH_MOUSEID) {
+                // A pinch has let this finger's button go already.
+                if (!down && !gTouch.buttonHeld) break;
+                gTouch.buttonHeld = down;
+            }
+            LayerMouseButton(ButtonFromSdl(e.button.button), down, e.button.x, e.button.y);
+            break;
+        }
         default: break;
     }
 }
